Make the figure dialog reachable from the keyboard and from the menus. Today, once the cursor has settled in the formula column, pressing Space there no longer opens the dialog, so a row that already has a formula cannot be reopened that way. From any other column there is no way to open it at all.

Space on a single formula cell should open the dialog in data input, unless the cell is being typed into. The edit menu and the pop-up menu should offer a figure command for the cursor's row from any column, available only in data input with the selection inside one row that can take a figure.

The starting point is `GridKeyPress`. It is clearly meant to let Space open the figure dialog: it checks for the space character, asks `FigureCellQualifies`, clears the key and calls `OpenFigureLater`. The trouble is in the question it asks. `FigureCellQualifies` refuses when `col == m_lastCol`, which means that the cursor must have just arrived from another column.

That arrival rule suits cursor movement, because otherwise stepping down the formula column would raise a dialog at every blank row. It does not suit a key press. `GridSelectionChange` ends by storing the current column in `m_lastCol` whenever no dialog is on its way. By the time the user can press Space on a cell, the arrival has normally been recorded already, and the rule turns the key press away.

Take a row with a filled formula. The cursor moves from column 2 to column 3, which is `kCalFFormulaCol`. The selection handler opens nothing, because the entry is not blank, and it sets `m_lastCol` to 3. Space then compares 3 with 3, `FigureCellQualifies` returns false, and the space character stays in `key` for the grid to treat as ordinary input. With the new handler, `m_lastCol` is -1 during the check, the cell qualifies, `key` becomes a null `QChar`, and the dialog is scheduled.

A blank row has a related problem. Arriving there opens the dialog, but if the user cancels it, `m_lastCol` is left at the formula column and Space cannot bring the dialog back. The same change covers this case, because an explicit key press no longer depends on how the cursor reached the cell.

I considered dropping the `m_lastCol` comparison from `FigureCellQualifies` and moving it into `GridSelectionChange`. That would read a little more cleanly, but the function is public and its answer is described as whether the cursor's cell asks for the dialog now. A caller may rely on the arrival rule being part of that answer. I therefore keep its results as they are and let the key handler present the press as an arrival.

The key handler must not leave a trace when the check fails. If Space is pressed while several cells are selected, for instance, `m_lastCol` must not remain at -1, or the next step down onto a blank formula would count as an arrival and open a dialog. The handler therefore saves the old value and puts it back before returning. It also returns early outside the formula column, so `m_lastCol` is not touched for a space typed elsewhere. The existing `EditorMode` test stays, so a space typed into an open in-place editor remains text.

Space only helps in the formula column, and a user working in another column still has to travel there. A menu command fills that gap, and the base form already has the pieces for it: `MIEdit` is a public menu, and `AddPopupMirror` makes a pop-up copy that runs the item and takes over its states. The command goes through `OpenFigureLater`, like the other routes, so the menu has finished closing before the dialog takes over, and the `m_opening` flag blocks a second request.

The command and the cell check share most of their conditions: a sheet, no design mode, `MIEditData` checked, a row with a figure record, and a selection within one row. I put these into one file-local function that takes the form. `FigureCellQualifies` then adds the conditions that concern the cell itself, namely the formula column, the arrival rule and a selection one column wide, as well as the busy tests on `m_opening` and the visible dialog. All of these are plain reads, so testing them in a different order gives the same answer as before.

Opening from another column exposes an assumption in `OpenFigureLater`, which sets `m_lastCol` to the formula column on the grounds that the cursor is there. Suppose the command runs with the cursor in column 1. The dialog closes, the cursor is still in column 1, and `m_lastCol` says 3. A direct move to a blank formula cell would then not count as an arrival, and the dialog would stay away. The scope guard that clears `m_opening` therefore also records the grid's actual column, which gives 1 here and still gives 3 when the dialog was opened from the formula cell.

The guard is the right place for this because it runs on every way out of the timer callback, including the early return for a missing sheet or a hidden form. It also runs after `RefocusGrid`, so any selection event raised by refocusing still finds `m_opening` set and cannot disturb the column. The comment in `GridSelectionChange` should say who records the column while a dialog is coming, because the condition there is otherwise easy to misread.

Text that is still being typed needs attention too. A user can type into a cell and then choose the command from the menu. If that text were entered only after the dialog had written its formula, it could replace the formula. The command therefore calls `CommitPendingEdits` first, which the base form describes as entering what is typed, as leaving the cell would. If the user then cancels the dialog, the typed text has simply been entered.

`SetMenus` has to set the command's state. The item needs to be found again there, and this file alone cannot give the class a new member, so the constructor names the item and a small function looks it up among the form's direct children. The base class has already copied the menu states to the pop-up by then, so `MirrorPopupItems` runs once more afterwards, which its declaration provides for when an editor changes states. The handler still repeats the check when the command is triggered, because a menu state can be older than the cursor position. I leave `m_opening` out of the menu state on purpose: nothing here refreshes the menus when the flag clears, and the item could stay grey.

Two points about the base form should be checked. One is that `MIEdit` exists by the time this constructor runs, which is very probable since `DesignBook` is already used there. The other is that `SetMenus` runs after selection changes. It probably does, because the import item set in the same function depends on the selected rows.

Tests should send Space to a filled formula cell that the cursor has already settled on, and expect a cleared key and a visible dialog. They should also send Space with two cells selected and confirm that stepping down afterwards opens nothing. For the command, a test should trigger it from column 1, cancel, move straight to a blank formula cell and expect the dialog, and it should confirm that the item is disabled in design mode. Existing callers that run `EditRowFigure` directly get the same behaviour as today, since that function does not change.

@@ -33,6 +33,31 @@
 
 namespace zq {
 
+namespace {
+
+// The object name of the edit menu's figure command.
+const QString kFigureItemName = QStringLiteral("MIFigure");
+
+// The figure command, which the constructor makes as a direct child of the form.
+QAction *FindFigureItem(const TFrmCalF &form)
+{
+    return form.findChild<QAction *>(kFigureItemName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the cursor's row can be given a figure now: data edit mode, a row with a figure record
+// and a selection that stays within one row. The column does not matter here.
+bool CursorRowTakesFigure(const TFrmCalF &form)
+{
+    TDesignGrid *grid = form.WorkGrid();
+    TSheet *work = grid->Sheet();
+    if (!work || form.DesignBook->DesignMode() || !form.MIEditData->isChecked())
+        return false;
+    const TGridRect sel = grid->Selection();
+    return sel.Top == sel.Bottom && FigureRowObject(*work, grid->Row()) != nullptr;
+}
+
+} // namespace
+
 // Rows receives the sheet's row events through Table, so both must be in place before a sheet is
 // built. The three grid signals all lead to the figure dialog: each handler decides whether its
 // event counts, FigureCellQualifies checks the cell, and OpenFigureLater opens the dialog once the
@@ -51,6 +76,22 @@
             });
     connect(DesignBook, &TDesignSpred::OnKeyPress, this,
             [this](TDesignGrid *grid, QChar &key) { GridKeyPress(grid, key); });
+
+    // The command works from every column, so a figure can be opened without going to its formula
+    // cell. The pop-up menu gets a copy that runs this item.
+    auto *figureItem = new QAction(QStringLiteral("図形入力..."), this);
+    figureItem->setObjectName(kFigureItemName);
+    MIEdit->addAction(figureItem);
+    AddPopupMirror(figureItem);
+    connect(figureItem, &QAction::triggered, this, [this] {
+        // Asked again here, as the item's state may be older than the cursor's last move.
+        if (m_opening || !CursorRowTakesFigure(*this))
+            return;
+        // What is still being typed is entered first, so that it cannot replace the formula the
+        // dialog gives.
+        CommitPendingEdits();
+        OpenFigureLater();
+    });
 }
 
 // Clearing the book in this body means that Rows is still alive when the rows hand over their
@@ -233,17 +274,14 @@
 // another column, so moving up or down within the column does not open the dialog at every row.
 bool TFrmCalF::FigureCellQualifies()
 {
+    if (m_opening || (m_figure && m_figure->isVisible()) || !CursorRowTakesFigure(*this))
+        return false;
     TDesignGrid *grid = WorkGrid();
-    TSheet *work = grid->Sheet();
-    if (!work || DesignBook->DesignMode() || !MIEditData->isChecked() || m_opening)
+    if (grid->Col() != kCalFFormulaCol || m_lastCol == kCalFFormulaCol)
         return false;
-    if (m_figure && m_figure->isVisible())
-        return false;
-    const int col = grid->Col(), row = grid->Row();
-    if (col != kCalFFormulaCol || col == m_lastCol || !FigureRowObject(*work, row))
-        return false;
+    // CursorRowTakesFigure has already made sure that the selection stays within one row.
     const TGridRect sel = grid->Selection();
-    return sel.Left == sel.Right && sel.Top == sel.Bottom;
+    return sel.Left == sel.Right;
 }
 
 void TFrmCalF::OpenFigureLater()
@@ -256,8 +294,13 @@
     // the form as context, the call is dropped if the form is destroyed first.
     QTimer::singleShot(0, this, [this] {
         // Releases the flag on every way out, including the early return; left set, it would block
-        // the dialog for good.
-        const auto done = qScopeGuard([this] { m_opening = false; });
+        // the dialog for good. The column is recorded anew because the menu command also opens the
+        // dialog from other columns: with the formula column left in m_lastCol, the next arrival
+        // there would not count as one.
+        const auto done = qScopeGuard([this] {
+            m_opening = false;
+            m_lastCol = WorkGrid()->Col();
+        });
         if (!Work() || !isVisible())
             return;
         // The row is read when the timer fires, so it is the cursor's row at that moment.
@@ -280,7 +323,8 @@
     // formula column.
     if (col == kCalFFormulaCol && entry.trimmed().isEmpty() && FigureCellQualifies())
         OpenFigureLater();
-    // Updated after the check, which needs the previous column.
+    // Updated after the check, which needs the previous column. While a dialog is on its way,
+    // OpenFigureLater records the column instead, once the dialog is done.
     if (!m_opening)
         m_lastCol = col;
 }
@@ -299,14 +343,21 @@
 
 void TFrmCalF::GridKeyPress(TDesignGrid *grid, QChar &key)
 {
-    if (grid != WorkGrid() || key != u' ' || grid->EditorMode())
-        return;
-    if (FigureCellQualifies()) {
-        // The key is passed by reference; clearing it keeps the space from being entered into the
-        // cell.
-        key = QChar();
-        OpenFigureLater();
+    if (grid != WorkGrid() || key != u' ' || grid->EditorMode() || grid->Col() != kCalFFormulaCol)
+        return;
+    // The cursor's arrival in the column is normally recorded before a key can be pressed, so the
+    // key counts as an arrival of its own, as a click does. It can open a filled formula too.
+    const int lastCol = m_lastCol;
+    m_lastCol = -1;
+    if (!FigureCellQualifies()) {
+        // Put back, or the next step down the column would pass for an arrival.
+        m_lastCol = lastCol;
+        return;
     }
+    // The key is passed by reference; clearing it keeps the space from being entered into the
+    // cell.
+    key = QChar();
+    OpenFigureLater();
 }
 
 // Recomputes each row that has a figure object and is in use, whatever its Dirty mark says. The
@@ -331,6 +382,10 @@
     if (!DesignBook->DesignMode() && MIEditHead->isVisible() && MIEditHead->isChecked())
         for (QAction *item : {MISktnCopy, MISktnPaste, MISktnSaiban})
             item->setEnabled(false);
+    // The base class has already copied the menu's states to the pop-up, so they are copied once
+    // more after the figure command has its own.
+    FindFigureItem(*this)->setEnabled(CursorRowTakesFigure(*this));
+    MirrorPopupItems();
     MirrorPopups(
         {{PMSktnCopy, MISktnCopy}, {PMSktnPaste, MISktnPaste}, {PMSktnSaiban, MISktnSaiban}});
 }
